A colour can carry an image that is meant to be painted as a repeating tile. The compositor ignores that image: a layer background, a layer border or an oval drawn by a view with such a colour comes out solid black. These shapes should show the image repeated upright, one point per image pixel, and fade with the colour's alpha. The tiling should start at the layer's lower left corner for backgrounds and borders, and at the view's own origin for ovals. An image with no pixels should paint nothing. Plain colours must look exactly as they do now.

The fault sits in setSourceColor. It passes the colour's red, green, blue and alpha to cairo_set_source_rgba and never looks at the pattern image. Color::withPattern makes a colour with components 0, 0, 0 and alpha 1 plus the image, and the comment on that member says it is painted as a repeating tile. So a pattern colour becomes opaque black, which is a wrong result that looks deliberate, with nothing to hint that an image was dropped.

Layer backgrounds, layer borders and the ovals of CairoDrawContext take their source from this function, so it is the right place for the fix. A branch at each caller would repeat the same Cairo calls for a fill and for a stroke. What the function lacks is a place to start the tiling, because a solid colour looks the same everywhere and a tile does not. I therefore give it an origin in the current coordinates and make it a required parameter, so that each caller has to say where its tiles begin.

For backgrounds the origin is the lower left corner of the rectangle being filled: bounds.origin() in drawLayerBody and frame.origin() in drawLayer. The border uses the origin of its uninset bounds, not of the path it strokes, which is inset by half the line width. With that choice, a border and a background with the same image line up instead of being shifted by half the border. None of these origins depends on the current clip, so drawing only part of a scene does not move the tiles.

Ovals are different, because a view may fill one rectangle and stroke a slightly smaller one. If each oval started its own tiling, the two would disagree where they meet. DrawContext coordinates are the view's own, so I pass the zero point for both fillOval and strokeOval, and everything a view draws with the same image shares one grid.

The image has its rows from the top, while scene coordinates grow upwards, so the tile has to be flipped. Moving and scaling the context inside a save and restore does not work here, because cairo_restore also brings back the old source. Instead I set a matrix on the pattern, which maps x to x - origin.x and y to origin.y + height - y. Cairo fixes that mapping to the user space in effect at cairo_set_source, and both the fill and the stroke follow in that same space.

Alpha needs care too. withAlpha keeps the image and changes only the number, but a Cairo surface source has no opacity of its own. cairo_paint_with_alpha under a clip could handle fills, yet it does not help with strokes. I therefore paint the image with the alpha into a fresh image surface and repeat that. The copy costs one pass over the image each time such a colour is set, which is acceptable for tile images. It also means that the pattern owns the pixels it reads, so nothing depends on how long the colour lives.

Take a 2 by 2 image with red and green in its top row and blue and white in its bottom row, as the background of a 4 by 4 point view without rounded corners, composited at scale 1. Today all sixteen pixels are 0xFF000000. With the change, the top row of the frame reads red, green, red, green and the bottom row reads blue, white, blue, white. If the view is only 3 points high, the top row of the frame reads blue, white, blue, white instead, because the tiling is anchored at the bottom and the uppermost tile is the one cut off.

With an opaque red one-pixel image and alpha 0.5, today's result over an empty frame is a half-transparent black. The new lines give a half-transparent red there, about 0x80800000 in premultiplied form. A pattern colour with alpha 1 keeps the image's own transparency, so gaps in the image let whatever lies beneath show through.

Two degenerate cases must not damage the rest of the frame. An image with zero width or height has nothing to repeat, so the source is a fully transparent colour and the shape paints nothing. If Cairo cannot create the tile surface, for instance because a side is too long, the pattern carries an error status, and setting it as the source would put the whole context into an error state. I set the transparent source first and replace it only when the pattern's status is good.

Plain colours still reach the same cairo_set_source_rgba call with the same clamped components, so their pixels do not change. Tests should pin the 4 by 4 and 3-point-high cases, a sublayer whose frame does not start at zero, a border whose tiles match the background's, a fill and a stroke of different ovals in one view, and the half-alpha tile. One more test should draw an empty pattern image and check that later shapes still appear.

@@ -29,7 +29,42 @@
 
 bool hasArea(const Rect& r) { return r.width > 0 && r.height > 0 && std::isfinite(r.width) && std::isfinite(r.height); }
 
-void setSourceColor(cairo_t* cr, const Color& color) {
+// Makes the image the source, repeated upright at one point per image pixel, with the lower left
+// corner of one tile at `origin`. The tile is a copy of the image that carries the alpha, as a
+// Cairo surface source has no opacity of its own; the pattern keeps it for as long as it is
+// needed. An image without pixels, or one that Cairo cannot hold, paints nothing.
+void setSourceTile(cairo_t* cr, const Bitmap& image, double alpha, const Point& origin) {
+  cairo_set_source_rgba(cr, 0, 0, 0, 0);
+  if (image.width <= 0 || image.height <= 0) return;
+  cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height);
+  {
+    const BitmapSurface source(image);
+    cairo_t* painter = cairo_create(tile);
+    cairo_set_source_surface(painter, source.get(), 0, 0);
+    cairo_paint_with_alpha(painter, alpha);
+    cairo_destroy(painter);
+  }
+  cairo_pattern_t* pattern = cairo_pattern_create_for_surface(tile);
+  cairo_surface_destroy(tile);
+  // From points with y upwards to the image's rows from the top.
+  cairo_matrix_t toImage;
+  cairo_matrix_init(&toImage, 1, 0, 0, -1, -origin.x, origin.y + image.height);
+  cairo_pattern_set_matrix(pattern, &toImage);
+  cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
+  cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
+  // A failed pattern would put the whole context into an error state.
+  if (cairo_pattern_status(pattern) == CAIRO_STATUS_SUCCESS) cairo_set_source(cr, pattern);
+  cairo_pattern_destroy(pattern);
+}
+
+// Makes the colour the source of the next fill or stroke. A pattern colour paints with its image,
+// tiled from `origin` (in the context's present coordinates); other colours look the same
+// wherever they start.
+void setSourceColor(cairo_t* cr, const Color& color, const Point& origin) {
+  if (color.isPattern()) {
+    setSourceTile(cr, *color.pattern, clampToUnit(color.alpha), origin);
+    return;
+  }
   cairo_set_source_rgba(cr, clampToUnit(color.red), clampToUnit(color.green), clampToUnit(color.blue),
                         clampToUnit(color.alpha));
 }
@@ -226,7 +261,8 @@
   const double width = layer.borderWidth;
   if (!(width > 0) || !hasArea(bounds)) return;
   roundedRectPath(cr, bounds.insetBy(width / 2, width / 2), std::max(layer.cornerRadius - width / 2, 0.0));
-  setSourceColor(cr, layer.borderColor);
+  // Tiled from the bounds, not from the inset path, so that it lines up with the background.
+  setSourceColor(cr, layer.borderColor, bounds.origin());
   cairo_set_line_width(cr, width);
   cairo_stroke(cr);
 }
@@ -238,7 +274,7 @@
 void drawLayerBody(cairo_t* cr, const Layer& layer, const Rect& bounds, BlurredPictureCache* blurs) {
   if (layer.backgroundColor && hasArea(bounds)) {
     roundedRectPath(cr, bounds, layer.cornerRadius);
-    setSourceColor(cr, *layer.backgroundColor);
+    setSourceColor(cr, *layer.backgroundColor, bounds.origin());
     cairo_fill(cr);
   }
   for (const auto& sublayer : layer.sublayers) {
@@ -255,7 +291,7 @@
   }
   if (layer.backgroundColor && hasArea(frame)) {
     roundedRectPath(cr, frame, layer.cornerRadius);
-    setSourceColor(cr, *layer.backgroundColor);
+    setSourceColor(cr, *layer.backgroundColor, frame.origin());
     cairo_fill(cr);
   }
   if (const auto* gradient = dynamic_cast<const GradientLayer*>(&layer)) drawGradient(cr, *gradient);
@@ -289,13 +325,14 @@
   void fillOval(const Rect& rect) override {
     if (!hasArea(rect)) return;
     ovalPath(cr_, rect);
-    setSourceColor(cr_, fill_);
+    // Fills and strokes both tile from the view's origin, so that shapes in one view match up.
+    setSourceColor(cr_, fill_, {});
     cairo_fill(cr_);
   }
   void strokeOval(const Rect& rect, double lineWidth) override {
     if (!hasArea(rect)) return;
     ovalPath(cr_, rect);
-    setSourceColor(cr_, stroke_);
+    setSourceColor(cr_, stroke_, {});
     cairo_set_line_width(cr_, lineWidth);
     cairo_stroke(cr_);
   }
